When Load passes over a candidate path, it records "not there" for anything that is not a regular file. A folder with the library's name, a link whose target is missing, and a path that the process has no permission to look up all get that same reason. The text is misleading in these cases and sends an operator looking for a missing file when the real fault is a bad mount, a broken link or access rights. The recorded reason should say what is actually wrong. A path with nothing at it should still read "not there", and the search order and result codes should stay the same.

Before Load hands a candidate with a folder part to dlopen, it asks IsRegularFile about it. That helper calls stat and returns one bool: true when stat succeeds and the mode is a regular file, false otherwise. On false, Load pushes the candidate with the fixed text "not there" and continues with the next one. Two different kinds of failure, a stat that fails and a stat that finds something else, are therefore merged before anyone can record which one it was.

The text is right for the ordinary case, an empty place in the search order, but wrong for several setups that do occur. A container runtime that is asked to mount a missing host file may create a folder of that name instead. A link to a versioned library breaks when the old version is deleted. A parent folder may refuse lookup to the account that runs the gateway. In all three, somebody who lists the path with enough rights finds an entry there, while the attempt says that there is none.

The information already exists at the point of the check, in st_mode after a successful stat and in errno after a failed one. So I replace the bool helper with PathObstacle, which returns the reason as a string and returns an empty string for a regular file. Load then has one question to ask and records the answer as it gets it. The alternative is to keep IsRegularFile and examine the path a second time when it returns false, but that costs another stat and could describe a different state from the one that caused the refusal.

Another option is to drop the check and let dlopen explain every refusal. I decide against it because the loader's wording would then replace "not there" for the common missing file. That text is part of what a caller reads through attempts(), and the comment on LibraryAttempt names it. The new reasons only split off cases for which that text is inaccurate. The same comment does not list the finer reasons, but its meaning, why a place was passed over, still holds.

For a successful stat, a small helper, OtherKind, names what was found. A folder gives "it is a folder, not a file", and a character or block device gives "it is a device, not a file". Devices deserve their own text because binding /dev/null over a path is a common way to mask a file. Pipes and sockets are unlikely here, so they share the general "it is not a regular file".

For a failed stat, errno has to be copied immediately, since the later calls may overwrite it. ENOENT and ENOTDIR both mean that the path leads to nothing. ENOTDIR arises, for example, when "libs" is itself a file. But stat follows links, so a broken link also ends in one of these two codes. Reading the link itself separates the cases: std::filesystem::read_symlink with an error_code returns an empty path when there is no link at the candidate, and the reason stays "not there". Otherwise the reason is "it is a broken link to " followed by the target. That wording also holds for a chain in which the first target exists but is itself a broken link.

Any other errno gets "it cannot be examined: " plus the message from std::system_category. This covers EACCES, and also ELOOP for a link that points to itself. I prefer system_category to strerror because its message comes back as a std::string, which leaves no shared buffer to think about.

Take the candidate /opt/app/bin/MT5APIGateway64.so as an example. If it is a folder, stat succeeds, S_ISREG is false, and the present reason is "not there"; with the new helper it is "it is a folder, not a file". If it is a link to MT5APIGateway64.so.1 and that file is gone, stat fails with ENOENT and the present reason is again "not there"; the new one is "it is a broken link to MT5APIGateway64.so.1". If nothing has that name, both versions record "not there".

The control flow in Load does not change. A candidate with an obstacle is still recorded and skipped, and a regular file still goes to dlopen with the same flags. The bare name still bypasses the check, because it is not a path that stat could judge: the dynamic loader decides where to look for it. Callers such as the gateway application compare the result of Load with MT_RET_OK, so they are unaffected; what differs is the reason text they can read afterwards.

A test should create a folder with the library's name beside a fake executable, call Load with that executable's path, and expect the folder reason on the first attempt. A second should do the same with a dangling link and check that the target appears in the reason. A third should keep "not there" pinned for an empty place. The permission case is harder to pin down, because a test that runs as root is normally not refused, so it would have to be skipped there.

@@ -2,15 +2,18 @@
  * Loads the MT5 API shared library at run time and resolves its entry points. LibraryCandidates
  * turns the executable's location into an ordered list of paths, and Load tries them until one
  * opens. Each refused candidate is noted in attempts_ with its reason, so a failed Load can be
- * explained afterwards; success empties that list. Free undoes a load and makes the object ready
- * for another.
+ * explained afterwards; success empties that list. The reason tells an empty place from one that
+ * holds the wrong thing (a folder, a broken link) or that the process may not look at. Free undoes
+ * a load and makes the object ready for another.
  */
 #include "oxel/mt5api/library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "oxel/platform/process.h"
@@ -18,9 +21,31 @@
 namespace oxel::mt5api {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// The reason for passing over something that exists but is no regular file.
+const char* OtherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  return "it is not a regular file";
+}
+
+// Why `path` cannot be a library to open; empty when it is a regular file. Links are followed, as
+// dlopen follows them.
+std::string PathObstacle(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return {};
+    return OtherKind(info.st_mode);
+  }
+  const int error = errno;  // before another call overwrites it
+  if (error != ENOENT && error != ENOTDIR) {
+    return "it cannot be examined: " + std::system_category().message(error);
+  }
+  // The path leads to nothing. Either nothing has this name, or a link has it and its target is
+  // missing; read_symlink gives an empty path when there is no link.
+  std::error_code no_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (no_link || target.empty()) return "not there";
+  return "it is a broken link to " + target.string();
 }
 
 template <typename Fn>
@@ -57,9 +82,13 @@
   const std::string exe = executable_path.empty() ? platform::ExecutablePath() : executable_path;
   for (const std::string& candidate : LibraryCandidates(exe)) {
     const bool bare = candidate.find('/') == std::string::npos;
-    if (!bare && !IsRegularFile(candidate)) {
-      attempts_.push_back({candidate, "not there"});
-      continue;
+    // The bare name is not a path to examine: the dynamic loader decides where to look for it.
+    if (!bare) {
+      std::string obstacle = PathObstacle(candidate);
+      if (!obstacle.empty()) {
+        attempts_.push_back({candidate, std::move(obstacle)});
+        continue;
+      }
     }
     // RTLD_NOW makes unresolved symbols fail here, not at a later call.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
